The command-line tests check what the parser returns, but not what the program then does. No test checks the exit code, or which stream the help text, the version or a mistake goes to. The options that the tools share with the program are untested too, and so are the help flag itself and its short form `-h`. Please cover these, along with `--data-dir=DIR`, `--output=none` on its own, and the output chosen together with an image or a named drive. Scripts and the tools rely on this behaviour, so a regression should fail a test.

The tests call `ParseProgramCommandLine` and compare the returned text, and the device rows go on to the resulting settings. That covers reading the arguments, but a user or a script meets the step after it: text on one of two streams, and an exit code. `HandleProgramCommandLine` is the function that does this. It takes `argc` and `argv`, answers on `out` or `err`, and returns an optional exit code, which is empty when the program is to run. No test calls it today.

There is a smaller gap in the test for `--data-dir`, help and version. Its only help case passes `--help` followed by `--bogus-after-help` and expects the error for the second argument. It never looks at `help.help`, so a parser that recognised `--help` but forgot to set the flag would still pass. The short form `-h` is documented beside `--help` and is not tried at all.

The tools are the third gap. `ParseOptions` takes an `OptionSet` that says whether device options are accepted, and a `stopAtOperand` flag for tools whose first operand is a command with its own values. The program's command line has one fixed form, so tests through `ParseProgramCommandLine` cannot vary either parameter. They have to be exercised by calling `ParseOptions` directly.

For the exit code and the streams I want a small helper and not a child process. The function already accepts its streams as parameters, so two `std::ostringstream` objects capture everything, and the test stays in the same process as the others. Starting the real binary would need its path from the build and would bring in the window, which has nothing to do with this.

The awkward part is `argv`, which is a `char**`, while the tests write their arguments as a vector of strings. `Handle` therefore takes its vector by value, puts the program's name in front, and collects pointers with `arg.data()`. The insertion comes first, because inserting afterwards could move the strings and leave the pointers dangling. I also append a null pointer that `argc` does not count, since that is what `main` receives and an implementation may rely on it.

`Handle` returns an `Outcome` with the options, the exit code and both texts. I considered passing the `RunOptions` in from each test, as the parser calls do, but then one object could easily be reused for `--help` and `--version`, and a flag from the first call would still be set in the second. With fresh options inside each `Outcome`, that mistake cannot happen.

Take `--version` as an example. The present test gets an empty error and `version.version` set to true, and stops there. Through `Handle` the same argument must give exit code 0, an `out` that contains `ProgramVersion()`, and an empty `err`. For `--bogus`, the exit code must be `kExitUsage`, which is 2, `out` must be empty, and `err` must contain "unknown option --bogus".

I search for the version and the mistake inside the stream text and do not compare whole strings. The function may well put the program's name in front or a newline at the end, and the declaration does not promise either form. The exact wording of mistakes already belongs to the table in `EachMistakeIsNamed`. For help I ask only that the text is not empty and that `-h` prints the same text as `--help`, so rewording the help does not break a test.

The case where the program is to run matters as much as the answers. With `--data-dir`, `--output=none` and an image file, the exit code must be empty and both streams silent, and the options must hold the folder, the image and "none". An accidental exit code of 0 here would make the program quit without a word, so I check `has_value()` and not only the streams.

For the tools, one argument list shows the effect of `stopAtOperand` best: `show`, `--data-dir`, the scratch folder, `--help`. With the flag false, the only operand is `show`, the folder lands in `dataDir`, and `help` is true. With the flag true, all four arguments are operands, `dataDir` is empty, and `help` is false. Running the same list both ways ties the difference to the flag alone. The word `show` is just an operand to the parser, so it does not have to be a real command.

With `OptionSet::DataDir`, the options `--image`, `--drive` and `--output` must each be refused. I give each of them a following value so that the case cannot turn into a test of a missing value. The expected text is "unknown option " plus the option, the wording already used for `--bogus`. The declaration lists an unknown option among the mistakes of `ParseOptions` and names no separate mistake for an option that this tool does not accept, so this is the text that follows.

The device table gains three rows. `--output=none` alone must keep the stored image and `/dev/sr0` and change only the output, as the two-argument spelling beside it does. An image file followed by `--output none` must give that image, an empty drive and "none". `--drive=/dev/sr1` with `--output=none` must give an empty image, that drive and "none". The table already combines the output with a bare `--drive`, but not with an image or a named device, and both combinations are ordinary ways to start the program.

In the test for `--data-dir`, the joined spelling gets its own `RunOptions`, for the same reason as above: the first call has already stored the folder, so a second call that did nothing would look correct on the same object. The loop over `--help` and `-h` also checks that `version` stays false, and the version case now checks that `help` stays false, so two flags that were mixed up would be noticed.

All of this describes behaviour that the program already has, so I expect the new checks to pass without a change to it, though they still have to be run. If one fails, the declarations and the code disagree, and that is worth settling on its own and not by weakening the check. The opening comment of the tests also has to mention the exit behaviour and the tools, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The program's command line: each device option over [cdaudio] for one
-// run, --data-dir, and each mistake.
+// run, --data-dir, what the program answers and exits with, and each
+// mistake; and the options its tools share with it.
 
 #include "app/CommandLine.h"
 #include "app/DeviceChoice.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     static constexpr const char* kSettings = "[cdaudio]\r\nImage=discs/mine.cue\r\nDrive=/dev/sr0\r\nOutput=USB\r\n";
     ScratchFolder data;
 };
+
+// What came of the program's arguments: the options read, the exit code (nothing when the program
+// is to run), and the text written to each stream.
+struct Outcome {
+    qorv::RunOptions options;
+    std::optional<int> exitCode;
+    std::string out, err;
+};
+
+Outcome Handle(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "qorv");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // main's argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    Outcome outcome;
+    outcome.exitCode =
+        qorv::HandleProgramCommandLine(static_cast<int>(args.size()), argv.data(), outcome.options, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
 
 // Each row gives the arguments and the three settings that must result. An image or a drive on the
 // command line replaces both stored ones, so the other comes out empty, while the output changes
@@ -57,6 +85,9 @@
         {{"--output", "none"}, mine, "/dev/sr0", "none"},
         {{"--drive", "--output=none"}, "", "", "none"},
         {{"--", other}, other, "", "USB"},
+        {{"--output=none"}, mine, "/dev/sr0", "none"},
+        {{other, "--output", "none"}, other, "", "none"},
+        {{"--drive=/dev/sr1", "--output=none"}, "", "/dev/sr1", "none"},
     };
     // A bare --drive leaves the drive empty and does not swallow an option after it: {"--drive",
     // "--output=none"} gives no image, no drive and the output none. After "--" an argument is
@@ -95,12 +126,23 @@
     qorv::RunOptions options;
     ASSERT_EQ(qorv::ParseProgramCommandLine({"--data-dir", data.path()}, options), "");
     EXPECT_EQ(options.dataDir, data.path());
+    qorv::RunOptions joined;
+    ASSERT_EQ(qorv::ParseProgramCommandLine({"--data-dir=" + data.path()}, joined), "");
+    EXPECT_EQ(joined.dataDir, data.path());
     qorv::RunOptions help;
     // --help does not end the parsing: a mistake after it is still reported.
     ASSERT_EQ(qorv::ParseProgramCommandLine({"--help", "--bogus-after-help"}, help), "unknown option --bogus-after-help");
     qorv::RunOptions version;
     ASSERT_EQ(qorv::ParseProgramCommandLine({"--version"}, version), "");
     EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        qorv::RunOptions asked;
+        ASSERT_EQ(qorv::ParseProgramCommandLine({option}, asked), "");
+        EXPECT_TRUE(asked.help);
+        EXPECT_FALSE(asked.version);
+    }
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // "qorv ".
     EXPECT_EQ(qorv::ProgramVersion().rfind("qorv ", 0), 0u);
@@ -138,4 +180,59 @@
     }
 }
 
+// An answer goes to the output and a mistake to the error stream, never to both.
+TEST_F(CommandLine, HelpVersionAndMistakesEndTheProgram)
+{
+    const Outcome help = Handle({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Handle({"-h"}).out, help.out);
+
+    const Outcome version = Handle({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(qorv::ProgramVersion()), std::string::npos);
+    EXPECT_EQ(version.err, "");
+
+    const Outcome mistake = Handle({"--bogus"});
+    EXPECT_EQ(mistake.exitCode, qorv::kExitUsage);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err.find("unknown option --bogus"), std::string::npos);
+}
+
+TEST_F(CommandLine, OtherOptionsLetTheProgramRunSilently)
+{
+    const std::string other = data.file("other.cue");
+    const Outcome run = Handle({"--data-dir", data.path(), "--output=none", other});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.options.dataDir, data.path());
+    EXPECT_EQ(run.options.image, other);
+    EXPECT_EQ(run.options.output, "none");
+}
+
+// A tool without a device refuses the device options. A tool with a command leaves everything from
+// the command on unread, so the same arguments give other options with stopAtOperand.
+TEST_F(CommandLine, ToolsShareTheOptions)
+{
+    for (const char* option : {"--image", "--drive", "--output"}) {
+        SCOPED_TRACE(option);
+        qorv::RunOptions refused;
+        EXPECT_EQ(qorv::ParseOptions({option, data.file("other.cue")}, qorv::OptionSet::DataDir, false, refused),
+                  std::string("unknown option ") + option);
+    }
+    const std::vector<std::string> args = {"show", "--data-dir", data.path(), "--help"};
+    qorv::RunOptions mixed;
+    ASSERT_EQ(qorv::ParseOptions(args, qorv::OptionSet::DataDir, false, mixed), "");
+    EXPECT_EQ(mixed.operands, std::vector<std::string>{"show"});
+    EXPECT_EQ(mixed.dataDir, data.path());
+    EXPECT_TRUE(mixed.help);
+    qorv::RunOptions stopped;
+    ASSERT_EQ(qorv::ParseOptions(args, qorv::OptionSet::DataDir, true, stopped), "");
+    EXPECT_EQ(stopped.operands, args);
+    EXPECT_TRUE(stopped.dataDir.empty());
+    EXPECT_FALSE(stopped.help);
+}
+
 } // namespace
